The recorder tests say too little about episodes. Where they read the episodes view they leave columns unchecked: the cold room's number and location in the excursion case, the silent sensor's location, and the extreme of a bus outage. Have those checked, along with the episodes that the readings and stream cases should or should not leave. Also cover a second excursion of one sensor, an episode left open when the station stops and starts again, two sensors silent at once, announcements that should leave no episode, and episodes on either side of the retention cut. Other programs rely on this view.

The episodes view is what a script or a spreadsheet reads to learn when something went wrong, so a wrong column there is as bad as a missing row. At present the excursion case checks the hall's row completely, but for the cold room's row it checks the kind, the start, the missing end and the extreme, and skips the number and the location. The bus case has similar holes: the silent sensor's location is skipped, and so is the extreme of the bus row.

These holes let real mistakes through. Suppose the second row of the excursion case came back with code 3 instead of 5, that is, the cold room's episode filed under the hall. The present lines look at columns 2 to 5 of that row, so they pass. If the number and location are compared with those of `Cold()`, the same row fails on 3 against 5. Likewise a bus row with an extreme of 0 instead of null passes today, because the last thing checked on that row is its end.

The cause is the way the checks are written. Each row is taken apart by index, one expectation per column, and the writer has to remember all six columns every time. I could just fill in the missing expectations, but every new case would repeat the same six lines and invite the same omission. I prefer one helper, `ExpectEpisode`, that takes a row and everything it should hold, so that a column cannot be left out by accident.

The helper needs a way to express absence. An episode still lasting has a null end, a silent sensor has a null extreme, and the bus has a null code. I use an invalid `QDateTime`, an invalid `QVariant` and a `SensorInfo` whose code is 0 for these. For the bus I check only that the code is null and leave the location out, because the present checks do not establish what the view gives there. The helper opens with a `SCOPED_TRACE` of the kind and the start, because otherwise a failure would point into the helper without saying which episode was meant.

The extreme is still compared with `EXPECT_DOUBLE_EQ`, as now. Turning rows into text and comparing strings would be shorter, but it would round the number and so weaken a check that exists. The values I pick are whole sixteenths of a degree, which the store holds exactly.

The query itself moves into the fixture as `Episodes()`. The excursion case orders by code today and the bus case by start, and I settle on start, then code. This does not reorder the excursion case: the hall's episode starts at `t0` plus 60 seconds and the cold room's at plus 67, so the hall still comes first. The four kind texts become constants next to `kStamp`, since several cases now need them.

The first two cases can say something about episodes almost for free. In the first one the cold room is below its limit from its first reading, one second after `t0`, and its coldest value is -5.5, while the hall stays within its limits. So exactly one episode should be there, open, with that extreme. It can be read while the station still runs, because readings and changed episodes are written in one transaction, and the case has already waited for all six readings. The stream case sends 21 degrees for the hall throughout, so it should leave no episode.

A sensor that goes out of its limits twice should have two episodes, neither stretched over the gap nor merged. With hall readings of 31, 28, 33, 34.5 and 29, one minute apart, I expect one episode from `t0` to 60 seconds with extreme 31, and another from 120 to 240 seconds with extreme 34.5. All five readings probably reach the file in one transaction, which is useful here: two episodes of the same sensor and kind then have to survive side by side before anything is written.

The restart is the case I care about most. The store's contract says that episodes left open by a previous run are closed at the last reading of their sensor. I let the cold room read 4, 1 and 0.5, add a later hall reading at 200 seconds, and stop. The episode must be open at that point. After the second start it must end at 120 seconds, the cold room's own last reading, and not at 200. The hall reading is there only to tell those two outcomes apart.

The second run then gets one more cold reading, 1.5, and that should begin a new episode instead of reviving the old one. I date it with the current time, not with an offset from `t0`. If the test ran just after midnight, an offset could fall in the previous day, which the second start may have sealed, and the store does not write readings of a sealed day. I also wait until no open episode remains before I send it, so that the check does not race the recorder's thread. The tables exist by then, since the first run made them.

Silence is kept per sensor, so two sensors silent at once need a case of their own. The hall falls silent at `t0` and the cold room 30 seconds later, and only the cold room comes back, at 90 seconds. If the recorder closed the wrong one, or shared a single episode between them, the hall's row would have an end or the row count would be wrong.

The opposite side matters too: a bus found at start, a sensor announced as back that was never silent, and readings within limits should leave nothing. The header of the events says outright that a connected bus is not an episode of its own. I include a hall reading of 29.9375, one sixteenth below its limit of 30, so that the nearest value that is not an excursion is covered. The two readings must still be in the file, which shows that the run did record something and that the empty view is not just an empty file.

In the retention case the store is filled directly and `Write` is given an empty list of episodes, so the removal of episodes is not exercised there. I write two silences of the cold room, one two days before the cut and one the day after it, each ten minutes long. Both must be there before the recorder starts and only the later one afterwards. I leave out an episode that spans the cut, because the store's description does not settle what happens to it. The removal of readings comes after that of episodes within a step, so the existing wait for the old readings is enough.

All of this stays within the tests and asks nothing new of the recorder or the store. The columns that are checked today are still checked with the same expected values. The sleeps and timeouts already there stay as they are, and the one new wait uses the default limit of `WaitFor`, so the new cases should add little to the running time.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString kStamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The kinds of episode as the view names them.
+const QString kAbove = QStringLiteral("超上限");
+const QString kBelow = QStringLiteral("超下限");
+const QString kSilent = QStringLiteral("传感器无响应");
+const QString kBusLost = QStringLiteral("总线中断");
 
 SensorInfo Hall() {
     return {3, QStringLiteral("0A1B2C"), QStringLiteral("大厅 "), 30, -10};
@@ -39,6 +45,33 @@
     return r;
 }
 
+// Checks one row of Recording::Episodes(), every column a sensor's episode has. A sensor without
+// a number stands for the bus, an invalid end for an episode still lasting, and an invalid
+// extreme for an episode that has none.
+void ExpectEpisode(const QVariantList& row, const SensorInfo& sensor, const QString& kind,
+                   const QDateTime& started, const QDateTime& ended, const QVariant& extreme) {
+    SCOPED_TRACE(kind.toStdString() + " from " + started.toString(kStamp).toStdString());
+    ASSERT_EQ(row.size(), 6);
+    if (sensor.code == 0) {
+        EXPECT_TRUE(row[0].isNull());
+    } else {
+        EXPECT_EQ(row[0].toInt(), sensor.code);
+        EXPECT_EQ(row[1].toString(), sensor.fix);
+    }
+    EXPECT_EQ(row[2].toString(), kind);
+    EXPECT_EQ(row[3].toString(), started.toString(kStamp));
+    if (ended.isValid()) {
+        EXPECT_EQ(row[4].toString(), ended.toString(kStamp));
+    } else {
+        EXPECT_TRUE(row[4].isNull());
+    }
+    if (extreme.isValid()) {
+        EXPECT_DOUBLE_EQ(row[5].toDouble(), extreme.toDouble());
+    } else {
+        EXPECT_TRUE(row[5].isNull());
+    }
+}
+
 // A station's events object with the history attached to a temporary program folder.
 class Recording : public ::testing::Test {
   protected:
@@ -51,6 +84,11 @@
     QString Folder() const { return dir.path() + '/'; }
     QString Db() const { return Folder() + "history.db"; }
     int Count(const QString& sql) const { return HistoryFile(Db()).Value(sql).toInt(); }
+    // The episodes view as it stands in the file, oldest first.
+    QVector<QVariantList> Episodes() const {
+        return HistoryFile(Db()).Rows(
+            "select code, fix, kind, started, ended, extreme from episodes order by started, code");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<StationEvents> events;
@@ -87,6 +125,10 @@
         EXPECT_EQ(rows[i][3].toString(), sent[i].sensor.fix) << i;
         EXPECT_DOUBLE_EQ(rows[i][4].toDouble(), sent[i].celsius) << i;
     }
+    // The cold room was below its low limit all along, the hall within its limits.
+    const auto episodes = Episodes();
+    ASSERT_EQ(episodes.size(), 1);
+    ExpectEpisode(episodes[0], Cold(), kBelow, t0.addSecs(1), QDateTime(), -5.5);
     // Numbers, not texts, in the table behind the view.
     EXPECT_EQ(file.Value("select typeof(time) || typeof(temp) from sample limit 1").toString(),
               "integerinteger");
@@ -109,6 +151,7 @@
         testsupport::WaitFor([&] { return Count("select count(*) from sample") == 30; }, 3000));
     Stop();
     EXPECT_EQ(Count("select count(*) from sample"), 30);
+    EXPECT_TRUE(Episodes().isEmpty());  // 21 is within the hall's limits
 }
 
 TEST_F(Recording, AnExcursionIsOneEpisodeWithItsExtremeAndWhichLimit) {
@@ -123,21 +166,52 @@
         emit events->ReadingEvaluated(Reading(Cold(), t0.addSecs(i * 60 + 7), cold[i]));
     Stop();
 
-    HistoryFile file(Db());
-    const auto rows =
-        file.Rows("select code, fix, kind, started, ended, extreme from episodes order by code");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toInt(), 3);
-    EXPECT_EQ(rows[0][1].toString(), "大厅 ");
-    EXPECT_EQ(rows[0][2].toString(), "超上限");
-    EXPECT_EQ(rows[0][3].toString(), t0.addSecs(60).toString(kStamp));
-    EXPECT_EQ(rows[0][4].toString(), t0.addSecs(240).toString(kStamp));
-    EXPECT_DOUBLE_EQ(rows[0][5].toDouble(), 31.5);
-    EXPECT_EQ(rows[1][2].toString(), "超下限");
-    EXPECT_EQ(rows[1][3].toString(), t0.addSecs(67).toString(kStamp));
-    EXPECT_TRUE(rows[1][4].isNull());  // still lasting when the station stopped
-    EXPECT_DOUBLE_EQ(rows[1][5].toDouble(), -0.75);
+    const auto rows = Episodes();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectEpisode(rows[0], Hall(), kAbove, t0.addSecs(60), t0.addSecs(240), 31.5);
+    // Still lasting when the station stopped.
+    ExpectEpisode(rows[1], Cold(), kBelow, t0.addSecs(67), QDateTime(), -0.75);
     EXPECT_EQ(Count("select count(*) from readings"), 12);
+}
+
+TEST_F(Recording, ASecondExcursionIsAnotherEpisode) {
+    Start();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
+    const double hall[] = {31, 28, 33, 34.5, 29};
+    for (int i = 0; i < 5; ++i)
+        emit events->ReadingEvaluated(Reading(Hall(), t0.addSecs(i * 60), hall[i]));
+    Stop();
+    const auto rows = Episodes();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectEpisode(rows[0], Hall(), kAbove, t0, t0.addSecs(60), 31.0);
+    ExpectEpisode(rows[1], Hall(), kAbove, t0.addSecs(120), t0.addSecs(240), 34.5);
+}
+
+TEST_F(Recording, AnEpisodeLeftOpenEndsAtItsSensorsLastReadingOnTheNextStart) {
+    Start();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
+    const double cold[] = {4, 1, 0.5};
+    for (int i = 0; i < 3; ++i)
+        emit events->ReadingEvaluated(Reading(Cold(), t0.addSecs(i * 60), cold[i]));
+    // The hall is read later still; that says nothing about the cold room.
+    emit events->ReadingEvaluated(Reading(Hall(), t0.addSecs(200), 21));
+    Stop();
+    auto rows = Episodes();
+    ASSERT_EQ(rows.size(), 1);
+    ExpectEpisode(rows[0], Cold(), kBelow, t0.addSecs(60), QDateTime(), 0.5);
+
+    Start();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Count("select count(*) from episodes where ended is null") == 0; }));
+    // Still too cold in the second run: an episode of its own, from that run's first reading.
+    const QDateTime again = QDateTime::currentDateTime();
+    emit events->ReadingEvaluated(Reading(Cold(), again, 1.5));
+    Stop();
+    rows = Episodes();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectEpisode(rows[0], Cold(), kBelow, t0.addSecs(60), t0.addSecs(120), 0.5);
+    ExpectEpisode(rows[1], Cold(), kBelow, again, QDateTime(), 1.5);
+    EXPECT_EQ(Count("select count(*) from readings"), 5);
 }
 
 TEST_F(Recording, BusAndSensorStatesAreEpisodes) {
@@ -150,18 +224,35 @@
     emit events->BusRestored(t0.addSecs(125));
     emit events->SensorBack(Cold(), t0.addSecs(300));
     Stop();
-    const auto rows = HistoryFile(Db()).Rows(
-        "select code, fix, kind, started, ended, extreme from episodes order by started");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][0].toInt(), 5);
-    EXPECT_EQ(rows[0][2].toString(), "传感器无响应");
-    EXPECT_EQ(rows[0][3].toString(), t0.toString(kStamp));
-    EXPECT_EQ(rows[0][4].toString(), t0.addSecs(300).toString(kStamp));
-    EXPECT_TRUE(rows[0][5].isNull());
-    EXPECT_TRUE(rows[1][0].isNull());
-    EXPECT_EQ(rows[1][2].toString(), "总线中断");
-    EXPECT_EQ(rows[1][3].toString(), t0.addSecs(60).toString(kStamp));
-    EXPECT_EQ(rows[1][4].toString(), t0.addSecs(125).toString(kStamp));
+    const auto rows = Episodes();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectEpisode(rows[0], Cold(), kSilent, t0, t0.addSecs(300), QVariant());
+    ExpectEpisode(rows[1], SensorInfo{}, kBusLost, t0.addSecs(60), t0.addSecs(125), QVariant());
+}
+
+TEST_F(Recording, EachSilentSensorHasItsOwnEpisode) {
+    Start();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
+    emit events->SensorSilent(Hall(), t0);
+    emit events->SensorSilent(Cold(), t0.addSecs(30));
+    emit events->SensorBack(Cold(), t0.addSecs(90));
+    Stop();
+    const auto rows = Episodes();
+    ASSERT_EQ(rows.size(), 2);
+    ExpectEpisode(rows[0], Hall(), kSilent, t0, QDateTime(), QVariant());
+    ExpectEpisode(rows[1], Cold(), kSilent, t0.addSecs(30), t0.addSecs(90), QVariant());
+}
+
+TEST_F(Recording, AnnouncementsOfNothingWrongLeaveNoEpisode) {
+    Start();
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-600);
+    emit events->BusConnected(t0);
+    emit events->SensorBack(Cold(), t0.addSecs(5));  // was never silent
+    emit events->ReadingEvaluated(Reading(Cold(), t0.addSecs(10), 4));
+    emit events->ReadingEvaluated(Reading(Hall(), t0.addSecs(11), 29.9375));  // just below 30
+    Stop();
+    EXPECT_EQ(Count("select count(*) from readings"), 2);
+    EXPECT_TRUE(Episodes().isEmpty());
 }
 
 TEST_F(Recording, ADamagedFileIsReportedOnceAndLeftAlone) {
@@ -227,8 +318,18 @@
             for (qint64 s : {a, b}) samples.push_back({s, t, 320});
         samples.push_back({a, cut - 1, 1});
         samples.push_back({a, QDateTime::currentSecsSinceEpoch() - 7200, 3});
-        store.Write(samples, {});
-    }
+        // The cold room silent for ten minutes, once before the cut and once after it.
+        history::HistoryStore::Episode before;
+        before.kind = history::EpisodeKind::SensorSilent;
+        before.sensor = b;
+        before.started = cut - 2 * 86400;
+        before.ended = before.started + 600;
+        history::HistoryStore::Episode after = before;
+        after.started = cut + 86400;
+        after.ended = after.started + 600;
+        store.Write(samples, {&before, &after});
+    }
+    ASSERT_EQ(Episodes().size(), 2);
     const int older = Count(QString("select count(*) from sample where time < %1").arg(cut));
     const int kept = Count(QString("select count(*) from sample where time >= %1").arg(cut));
     ASSERT_GT(older, history::HistoryRecorder::kRemoveRowsPerStep);
@@ -239,6 +340,11 @@
     Stop();
     EXPECT_EQ(Count("select count(*) from sample"), kept);
     EXPECT_EQ(Count(QString("select count(*) from sample where time = %1").arg(cut)), 2);
+    // The episode before the cut is gone with its day, the one after it is as it was.
+    const auto rows = Episodes();
+    ASSERT_EQ(rows.size(), 1);
+    const QDateTime silent = QDateTime::fromSecsSinceEpoch(cut + 86400);
+    ExpectEpisode(rows[0], Cold(), kSilent, silent, silent.addSecs(600), QVariant());
     // The days removed leave the seals of the days kept intact.
     const auto check = history::HistoryVerifier::Verify(Db());
     EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
